On the options screen, a slider row whose setting lies below the slider's lower end loses its bar and cannot be dragged. A setting above the upper end gives a bar longer than full. A mouse speed or field of view outside the usual limits should still show its real value, with the bar resting at the nearer end and ready to be dragged. The limits, steps and texts of the sliders are also repeated across several functions and can drift apart, so each slider should be described once. In-range settings should step, drag and read as they do today.

The symptom comes from `fillOf`. It returns the slider's place as a fraction, and it uses a negative result to say that a row has no slider. The comment on its last return says so: a negative value marks a row without a slider, which `update` will not drag. None of the computed fractions are limited, though, so a value below the lower end also comes out negative and is taken for a row with no slider at all.

Take a field of view of 45, with limits of 50 and 100. The present code computes (45 - 50) / 50, which is -0.1, so the row loses its bar and the pointer can no longer drag it. Its text still reads "45 deg", which makes the missing bar look like a drawing fault. With the new code the value is clamped to 50 for this calculation only, the fraction is 0, and the row keeps an empty bar that can be dragged.

Mouse speed has the same problem on a log scale. At 0.0001 the present line gives log(0.5) / log(100), about -0.15. At 0 it gives minus infinity, and a negative speed gives NaN. At 0.03, above the limit of 0.02, it gives about 1.09, although a bar's place is meant to lie between 0 and 1. With the new lines the low cases all read 0 and the high one reads 1.

Such values are plausible. Mouse speed comes from CONFIG.txt, and the check described for its numbers sends a speed back to its default when it is not finite. It promises no range for speeds, so a small finite number probably gets through. Whether the player's own settings file can hold a field of view below 50 still has to be checked, but the menu should not depend on the answer.

I clamp the value before computing the fraction, not the fraction afterwards. For the linear sliders the two are equivalent, but for mouse speed they are not. `std::clamp` on a NaN returns the NaN, so a negative speed would still give an unusable place. Once the speed is clamped between the two positive limits, the logarithm is always defined.

The clamp must not write the setting back. `fillOf` is a getter and `rows` relies on nothing being written, so opening the screen must not alter what the player has. The text therefore keeps showing the real value, and only the bar rests at its end. The setting comes into range when the player drags it.

I could add five clamps to `fillOf` and stop there, but the reason this is easy to get wrong is that each float slider is spelt out four times. Brightness, mouse speed, pad look speed and render scale have their own branch in `step`, in `fillOf`, in `setFill` and in `valueOf`. The whole-number rows already avoid most of this through `IntSlider`, so the natural direction is to give the float rows a matching `FloatSlider` and let the four functions work from the descriptions.

The repetition also hides numbers. `setFill` uses 20 and 5 for brightness and 23 for the pad, and these are only correct while the limits in the rules stay as they are. If the pad's maximum changed, the bar and the left and right steps would follow, but a drag would still count 23 quarters. In the new version the number of steps is the range multiplied by `perUnit`, and for brightness `perUnit` is derived from `rules::brightnessStep`.

A `FloatSlider` holds the value's address, the two ends, the steps in one unit, a function for left and right, and a function for the text. The stepping function stays separate from `perUnit` because `rules::stepBrightness` and `rules::stepMouseSpeed` belong to the rules, and hot keys share them. Mouse speed has no even steps, so a `perUnit` of 0 marks its log scale, and a drag moves it freely as it does now.

Both lookups return `std::optional`, which replaces the bool with an output parameter. The caller then cannot read a slider that was not filled in, and the chains in `step` and `setFill` stay short. I also considered one slider type holding floats for everything, but whole-number settings are better stepped in integer arithmetic, and `IntSlider` already does that. The volumes become four cases of `intSlider`, so `volumeOf` has no work left and can go.

In-range results have to stay the same, so I checked the drag formula with numbers. For brightness, the range of 2.0 times 10 gives 20 steps, and a fill of 0.5 gives (10 + 5) / 10 = 1.5, as before. For the pad, 5.75 times 4 gives 23 steps; a fill of 0.5 rounds 11.5 to 12, and (12 + 1) / 4 is 3.25, the same as 0.25 + 0.25 * 12.

Render scale is the one drag whose order of rounding changes. Today the fill becomes a scale first and is then rounded to twentieths: 0.5 becomes 0.75, then 15 / 20. The new formula rounds the ten steps of the range and adds the lower end: (5 + 10) / 20, again 0.75. The two could differ only when the pointer is within float rounding error of the midpoint between two steps, where either neighbour is equally near, so I accept that.

The order in which `step` tries the rows changes slightly, because float sliders now come before switches. That is harmless, since a row belongs to one group only. In `valueOf` the texts come from the slider descriptions, and the switch keeps just window size and shadow quality. The comment at the top names `volumeOf`, so it has to name the new lookup instead.

A test should set the field of view to 45 and the mouse speed to 0.0001, 0 and 0.03, and expect fills of 0, 0, 0 and 1 with the settings themselves unchanged after `rows`. It should then drag the field of view from 45 and see it land between 50 and 100. Brightness, pad look speed and render scale deserve a drag to the middle, expecting 1.5, 3.25 and 0.75, and a row such as head bob should still report a negative fill.

@@ -2,14 +2,16 @@
  * Drives the options screen: a fixed list of rows in the order of the Item enum, each changing a
  * setting, a camera value or a key binding through OptionTargets. update reads one frame's
  * MenuInput: it moves the selection, follows the pointer, drags sliders, steps the selected row
- * with left and right, and returns false when the screen should close. intSlider, toggleOf and
- * volumeOf name the value a row edits; step and setFill change it, and fillOf and valueOf show it
- * through rows. While capturing, the next key or button goes to a binding instead.
+ * with left and right, and returns false when the screen should close. intSlider and floatSlider
+ * describe each slider once, and toggleOf names the switch a row turns; step and setFill change
+ * the value, and fillOf and valueOf show it through rows. While capturing, the next key or button
+ * goes to a binding instead.
  */
 #include "app/OptionsMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GameRules.h"
 #include "app/KeyBindings.h"
@@ -37,13 +39,25 @@
     "Done",
 };
 
-// The render scale moves in twentieths, so it reads as whole percents.
+// Steps in one unit of a value: the pad's look moves in quarters, the render scale in twentieths,
+// so it reads as whole percents.
+constexpr float padLookStepsPerUnit = 4.0f;
+constexpr float renderScaleStepsPerUnit = 20.0f;
+
 float renderScaleStep(float scale, int steps) {
-    // Example: 0.83 and one step give 16.6 + 1 = 17.6, which rounds to 18, giving 0.9; zero steps
-    // just snap to the nearest twentieth.
-    const float stepped = std::round(scale * 20.0f + static_cast<float>(steps)) / 20.0f;
+    // Example: 0.83 and one step give 16.6 + 1 = 17.6, which rounds to 18, giving 0.9.
+    const float stepped =
+        std::round(scale * renderScaleStepsPerUnit + static_cast<float>(steps)) / renderScaleStepsPerUnit;
     return std::clamp(stepped, minRenderScale, maxRenderScale);
 }
+
+float padLookSpeedStep(float speed, int steps) {
+    return std::clamp(speed + static_cast<float>(steps) / padLookStepsPerUnit,
+                      rules::minPadLookSpeed, rules::maxPadLookSpeed);
+}
+
+std::string renderScaleText(float scale) { return percentText(static_cast<int>(std::lround(scale * 100.0f))); }
+std::string fieldOfViewText(int degrees) { return std::to_string(degrees) + " deg"; }
 
 // The shadow map edges the options offer, and what they are called.
 constexpr int shadowSizes[] = {256, 512, 1024, 2048};
@@ -56,15 +70,6 @@
 Action actionOf(Item item) {
     // KeyForward to KeyPause follow Action's order, so the offset from KeyForward is the action.
     return static_cast<Action>(static_cast<int>(item) - static_cast<int>(Item::KeyForward));
-}
-int* volumeOf(Item item, Settings& s) {
-    switch (item) {
-    case Item::MasterVolume: return &s.volumes.master;
-    case Item::MusicVolume: return &s.volumes.music;
-    case Item::EffectsVolume: return &s.volumes.effects;
-    case Item::VoicesVolume: return &s.volumes.voices;
-    default: return nullptr;
-    }
 }
 
 bool* toggleOf(Item item, OptionTargets& t) {
@@ -79,22 +84,53 @@
     }
 }
 
-// A slider of whole numbers: where it is, and its ends and step.
+// A slider of whole numbers: where it is, its ends and step, and how its value reads.
 struct IntSlider {
     int* value;
     int low, high, step;
+    std::string (*text)(int value);
 };
 // Volumes run 0 to 100 in fives, field of view between the rules' limits in fives, and subtitle
-// size 50 to 200 in tens. Other rows return false and leave out as it was.
-bool intSlider(Item item, OptionTargets& t, IntSlider& out) {
-    if (int* volume = volumeOf(item, t.settings)) {
-        out = {volume, 0, 100, 5};
-        return true;
-    }
-    if (item == Item::FieldOfView) out = {&t.settings.fieldOfView, rules::minFieldOfView, rules::maxFieldOfView, 5};
-    else if (item == Item::SubtitleSize) out = {&t.settings.subtitleSize, 50, 200, 10};
-    else return false;
-    return true;
+// size 50 to 200 in tens. Other rows have none.
+std::optional<IntSlider> intSlider(Item item, OptionTargets& t) {
+    Settings& s = t.settings;
+    switch (item) {
+    case Item::MasterVolume: return IntSlider{&s.volumes.master, 0, 100, 5, percentText};
+    case Item::MusicVolume: return IntSlider{&s.volumes.music, 0, 100, 5, percentText};
+    case Item::EffectsVolume: return IntSlider{&s.volumes.effects, 0, 100, 5, percentText};
+    case Item::VoicesVolume: return IntSlider{&s.volumes.voices, 0, 100, 5, percentText};
+    case Item::FieldOfView:
+        return IntSlider{&s.fieldOfView, rules::minFieldOfView, rules::maxFieldOfView, 5, fieldOfViewText};
+    case Item::SubtitleSize: return IntSlider{&s.subtitleSize, 50, 200, 10, percentText};
+    default: return std::nullopt;
+    }
+}
+
+// A slider of fractions. A drag snaps to perUnit steps in each unit; a perUnit of 0 marks a log
+// scale, which a drag moves along freely. stepped is what left and right do.
+struct FloatSlider {
+    float* value;
+    float low, high, perUnit;
+    float (*stepped)(float value, int steps);
+    std::string (*text)(float value);
+};
+std::optional<FloatSlider> floatSlider(Item item, OptionTargets& t) {
+    switch (item) {
+    case Item::Brightness:
+        return FloatSlider{&t.settings.brightness, rules::minBrightness, rules::maxBrightness,
+                           1.0f / rules::brightnessStep, rules::stepBrightness, brightnessText};
+    case Item::MouseSpeed:
+        return FloatSlider{&t.camera.mouseSpeed, rules::minMouseSpeed, rules::maxMouseSpeed,
+                           0.0f, rules::stepMouseSpeed, mouseSpeedText};
+    // Shown with one decimal, the same way as brightness.
+    case Item::PadLookSpeed:
+        return FloatSlider{&t.camera.padLookSpeed, rules::minPadLookSpeed, rules::maxPadLookSpeed,
+                           padLookStepsPerUnit, padLookSpeedStep, brightnessText};
+    case Item::RenderScale:
+        return FloatSlider{&t.settings.renderScale, minRenderScale, maxRenderScale,
+                           renderScaleStepsPerUnit, renderScaleStep, renderScaleText};
+    default: return std::nullopt;
+    }
 }
 
 // The monitor's modes, and the common sizes that fit the largest of them
@@ -144,47 +180,38 @@
 }
 
 void step(Item item, OptionTargets& t, int steps) {
-    IntSlider slider{};
-    // Rows are tried in turn: whole-number sliders, then switches, then the float values; key
+    // Rows are tried in turn: sliders, then switches, then the window and shadow sizes; key
     // binding rows fall through untouched. Example: volume 97 stepped up once gives 102, clamped
     // to 100.
-    if (intSlider(item, t, slider)) {
-        *slider.value = std::clamp(*slider.value + steps * slider.step, slider.low, slider.high);
+    if (const auto whole = intSlider(item, t)) {
+        *whole->value = std::clamp(*whole->value + steps * whole->step, whole->low, whole->high);
+    } else if (const auto fraction = floatSlider(item, t)) {
+        *fraction->value = fraction->stepped(*fraction->value, steps);
     } else if (bool* flag = toggleOf(item, t)) {
         *flag = !*flag;
-    } else if (item == Item::Brightness) {
-        t.settings.brightness = rules::stepBrightness(t.settings.brightness, steps);
-    } else if (item == Item::MouseSpeed) {
-        t.camera.mouseSpeed = rules::stepMouseSpeed(t.camera.mouseSpeed, steps);
-    } else if (item == Item::PadLookSpeed) {
-        // Quarter steps, kept between the rules' limits.
-        t.camera.padLookSpeed = std::clamp(t.camera.padLookSpeed + 0.25f * static_cast<float>(steps),
-                                           rules::minPadLookSpeed, rules::maxPadLookSpeed);
     } else if (item == Item::WindowSize) {
         stepWindowSize(t, steps);
     } else if (item == Item::ShadowQuality) {
         stepShadows(t.settings, steps);
-    } else if (item == Item::RenderScale) {
-        t.settings.renderScale = renderScaleStep(t.settings.renderScale, steps);
-    }
-}
-
-// A slider's place 0..1; negative for rows without one.
+    }
+}
+
+// A slider's place 0..1, where a value beyond an end counts as that end; negative for rows
+// without a slider.
 float fillOf(Item item, OptionTargets& t) {
-    IntSlider slider{};
-    // Example: a field of view of 75, between 50 and 100, reads 0.5.
-    if (intSlider(item, t, slider))
-        return static_cast<float>(*slider.value - slider.low) / static_cast<float>(slider.high - slider.low);
-    if (item == Item::Brightness)
-        return (t.settings.brightness - rules::minBrightness) / (rules::maxBrightness - rules::minBrightness);
-    // On a log scale, equal ratios of speed move the bar by equal distances; 0.002 lies halfway
-    // between 0.0002 and 0.02.
-    if (item == Item::MouseSpeed)
-        return std::log(t.camera.mouseSpeed / rules::minMouseSpeed) / std::log(rules::maxMouseSpeed / rules::minMouseSpeed);
-    if (item == Item::RenderScale)
-        return (t.settings.renderScale - minRenderScale) / (maxRenderScale - minRenderScale);
-    if (item == Item::PadLookSpeed)
-        return (t.camera.padLookSpeed - rules::minPadLookSpeed) / (rules::maxPadLookSpeed - rules::minPadLookSpeed);
+    // Example: a field of view of 75, between 50 and 100, reads 0.5, and one of 45 reads 0.
+    if (const auto whole = intSlider(item, t)) {
+        const int value = std::clamp(*whole->value, whole->low, whole->high);
+        return static_cast<float>(value - whole->low) / static_cast<float>(whole->high - whole->low);
+    }
+    if (const auto fraction = floatSlider(item, t)) {
+        // Clamped before the logarithm, which a speed of 0 or less would not survive.
+        const float value = std::clamp(*fraction->value, fraction->low, fraction->high);
+        if (fraction->perUnit > 0.0f) return (value - fraction->low) / (fraction->high - fraction->low);
+        // On a log scale, equal ratios of speed move the bar by equal distances; 0.002 lies halfway
+        // between 0.0002 and 0.02.
+        return std::log(value / fraction->low) / std::log(fraction->high / fraction->low);
+    }
     // A negative value marks a row without a slider, which update will not drag.
     return -1.0f;
 }
@@ -192,23 +219,20 @@
 // The pointer dragged a slider to `fill`: the nearest step.
 void setFill(Item item, OptionTargets& t, float fill) {
     fill = std::clamp(fill, 0.0f, 1.0f);
-    IntSlider slider{};
-    if (intSlider(item, t, slider)) {
+    if (const auto whole = intSlider(item, t)) {
         // Volume has 20 steps; a fill of 0.52 rounds to 10, giving 50.
-        const float steps = static_cast<float>(slider.high - slider.low) / static_cast<float>(slider.step);
-        *slider.value = slider.low + slider.step * static_cast<int>(std::lround(fill * steps));
-    } else if (item == Item::Brightness) {
-        // Tenths from 0.5 to 2.5: a fill of 0.5 gives (10 + 5) / 10 = 1.5.
-        t.settings.brightness = static_cast<float>(std::lround(fill * 20.0f) + 5) / 10.0f;
-    } else if (item == Item::MouseSpeed) {
-        // The inverse of fillOf's logarithm: a fill of 0.5 gives 0.002.
-        t.camera.mouseSpeed = rules::minMouseSpeed * std::pow(rules::maxMouseSpeed / rules::minMouseSpeed, fill);
-    } else if (item == Item::PadLookSpeed) {
-        // 23 quarter steps from 0.25 reach 6.0.
-        t.camera.padLookSpeed = rules::minPadLookSpeed + 0.25f * static_cast<float>(std::lround(fill * 23.0f));
-    } else if (item == Item::RenderScale) {
-        // Snaps the dragged value to twentieths.
-        t.settings.renderScale = renderScaleStep(minRenderScale + fill * (maxRenderScale - minRenderScale), 0);
+        const float steps = static_cast<float>(whole->high - whole->low) / static_cast<float>(whole->step);
+        *whole->value = whole->low + whole->step * static_cast<int>(std::lround(fill * steps));
+    } else if (const auto fraction = floatSlider(item, t)) {
+        const float perUnit = fraction->perUnit;
+        if (perUnit > 0.0f) {
+            // Brightness has 20 tenths from 0.5 to 2.5: a fill of 0.5 gives (10 + 5) / 10 = 1.5.
+            const float steps = (fraction->high - fraction->low) * perUnit;
+            *fraction->value = (std::round(fill * steps) + fraction->low * perUnit) / perUnit;
+        } else {
+            // The inverse of fillOf's logarithm: a fill of 0.5 gives a mouse speed of 0.002.
+            *fraction->value = fraction->low * std::pow(fraction->high / fraction->low, fill);
+        }
     }
 }
 
@@ -217,14 +241,10 @@
     if (isBinding(item)) return inputName(s.keys[actionOf(item)]);
     // The FullScreen flag is windowed, so its text is turned round: windowed false reads On.
     if (const bool* flag = toggleOf(item, t)) return (*flag != (item == Item::FullScreen)) ? "On" : "Off";
+    // The real value, even where the bar rests at an end because the value lies beyond it.
+    if (const auto whole = intSlider(item, t)) return whole->text(*whole->value);
+    if (const auto fraction = floatSlider(item, t)) return fraction->text(*fraction->value);
     switch (item) {
-    case Item::Brightness: return brightnessText(s.brightness);
-    case Item::FieldOfView: return std::to_string(s.fieldOfView) + " deg";
-    case Item::SubtitleSize: return percentText(s.subtitleSize);
-    case Item::MouseSpeed: return mouseSpeedText(t.camera.mouseSpeed);
-    // Shown with one decimal, the same way as brightness.
-    case Item::PadLookSpeed: return brightnessText(t.camera.padLookSpeed);
-    case Item::RenderScale: return percentText(static_cast<int>(std::lround(s.renderScale * 100.0f)));
     case Item::WindowSize: return std::to_string(s.width) + " x " + std::to_string(s.height);
     case Item::ShadowQuality: {
         const int* at = std::find(std::begin(shadowSizes), std::end(shadowSizes), s.shadowMapSize);
@@ -234,8 +254,7 @@
     }
     default: break;
     }
-    // Volumes reach this point through the switch's default.
-    if (int* volume = volumeOf(item, t.settings)) return percentText(*volume);
+    // The rows that only act, KeysDefault and Back, have no value to show.
     return {};
 }
 
